When one of the player model tests fails, the output is hard to act on. A "nothing changed" comparison shows two rows of bare numbers, so the reader has to count commas to find what moved. A failing table case is printed as raw bytes. The avatar update cases run once with the login message and once with the game message, yet a failure does not say which one was in use. Please make these failures name the changed value, the table case and the message. What the tests check must stay the same.

Snapshot flattens the player model into one string so that a test can compare the state before and after a step. Today it joins 21 numbers with commas and puts the name at the end. That is enough to detect a change, but not to explain one. The position of a number is the only clue to its meaning, and the reader has to match that position against the list of getters in the source.

Take a model whose cup count moves from 20 to 25 when it should stay still. Under the present lines, the two strings differ in the ninth number, one reading 20 and the other 25. The neighbouring numbers are unlabelled too, and several of them may be zero. Under the new lines, the same failure contains CupNum=20 in one snapshot and CupNum=25 in the other, and nobody has to count.

I put each value on its own line instead of only adding labels between the commas. GoogleTest prints a line diff when two unequal strings span several lines, so a failed comparison shows the changed fields with a little context around them. A single long labelled line would name the fields, but the reader would still have to scan two copies of it. The line break also takes over the job of the comma, because 1 followed by 23 can no longer read the same as 12 followed by 3.

The labels follow the getter names, including the odd casing of segMent, so a search for the label leads to the accessor. The order and the set of values stay as they are. UnLockItem still contributes only its size, and its label says so. The name remains last, now behind a Name= prefix.

The braced list currently needs an explicit widening on most entries, because all elements must have one type. With an explicit initializer_list of pairs, the second member is already a uint64_t, and the 32-bit unsigned values convert to it without loss. The week count is the exception. It is signed, so I keep its static_cast to make the wrap visible: a count of -4 still prints as 18446744073709551612. That looks strange next to a label, but it stays distinct from the text of every other count, and the comment there already explains it.

The second problem is in the AvatarUpdate loop. It runs each case for fromGame false and then true, and both passes go through the same assertions on the same source lines. The case label is the same in both passes, so a failure in one pass only would not tell us which server's message misbehaved. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including any that someone adds later. The alternative is to extend the text streamed into each check, which repeats the same expression several times and is easy to forget.

For the trace text I use the message identifiers themselves. The fixture's Update delivers LOGIN_NOTIFY_CLIENT_AVATAR_INFO and GameUpdate delivers GAME_NOTIFY_CLIENT_UPDATE_AVATAR_INFO, so those two names are what a reader would search for next. The trace lives inside the loop scope, which means the text for the login pass is gone before the game pass starts.

The third problem is how GoogleTest shows the parameters. UpdateCase, LeaveCase and DieCase have no printer, so the framework falls back to a dump of the object's bytes. For a LeaveCase with change 5 and shown "+5", a typical 64-bit build reports a 16-byte object that starts with 05-00 and continues with padding and a pointer. With a PrintTo overload, the same failure says that GetParam() is +5. UpdateCase and DieCase print their what text in the same way, which helps most in the closing list of failed tests, where no streamed message appears.

PrintTo has to be found by argument-dependent lookup, so each overload sits beside its struct in the same unnamed namespace. I prefer this to a name generator on the instantiations, because generated names may contain only letters, digits and underscores. A case labelled "+5" would need a second label just for that, and the test names would change. The printed values can still matter to a build that derives its registered test names from them, so that has to be checked if anything filters on those names. The new code uses std::ostream and std::pair, so I include their headers directly.

No expectation changes: two snapshots are equal in the new form exactly when they were equal in the old one, since the same values are written in the same order. I do not think the printers deserve tests of their own. The useful check is to break an expected value temporarily in one table and read the output, which should name the case, and for an avatar update also the message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.hpp"
@@ -28,37 +30,38 @@
 using namespace common;
 using testing::PlayerFixture;
 
-// Every field of the model as one line, to tell "nothing changed".
+// The model's state as "field=value" lines, to tell "nothing changed". The fields are named after
+// their getters, and since the text has several lines, a failed comparison prints a line diff that
+// shows which of them moved.
 std::string Snapshot(const PlayerManager& p) {
   std::string s;
-  // The braced list needs one element type, so the values are widened to 64 bits. A week count of
-  // -4 turns into 18446744073709551612, which still differs from the text of other counts. The
-  // unlock list takes part through its size.
-  for (uint64_t v : {p.GetAccountID(),
-                     p.GetPlayerID(),
-                     uint64_t{p.GetLv()},
-                     uint64_t{p.GetPreLv()},
-                     uint64_t{p.GetExp()},
-                     uint64_t{p.GetPreExp()},
-                     uint64_t{p.GetTodayExp()},
-                     uint64_t{p.GetTodayMaxExp()},
-                     uint64_t{p.GetCupNum()},
-                     uint64_t{p.GetsegMent()},
-                     uint64_t{p.GetPreSegMent()},
-                     static_cast<uint64_t>(p.GetWeekCupNum()),
-                     uint64_t{p.GetSkinID()},
-                     uint64_t{p.GetWeaponID()},
-                     uint64_t{p.GetHeadID()},
-                     uint64_t{p.GetGold()},
-                     uint64_t{p.GetDiamond()},
-                     p.GetRoomID(),
-                     p.GetRoomTime(),
-                     uint64_t{p.GetGuideCount()},
-                     uint64_t{p.GetUnLockItem().size()}}) {
-    // The comma keeps neighbouring values apart: 1 then 23 must not read the same as 12 then 3.
-    s += std::to_string(v) + ",";
-  }
-  return s + std::string(p.GetName());
+  // The values are widened to 64 bits. A week count of -4 turns into 18446744073709551612, which
+  // still differs from the text of other counts. The unlock list takes part through its size.
+  for (const auto& [field, v] : std::initializer_list<std::pair<const char*, uint64_t>>{
+           {"AccountID", p.GetAccountID()},
+           {"PlayerID", p.GetPlayerID()},
+           {"Lv", p.GetLv()},
+           {"PreLv", p.GetPreLv()},
+           {"Exp", p.GetExp()},
+           {"PreExp", p.GetPreExp()},
+           {"TodayExp", p.GetTodayExp()},
+           {"TodayMaxExp", p.GetTodayMaxExp()},
+           {"CupNum", p.GetCupNum()},
+           {"segMent", p.GetsegMent()},
+           {"PreSegMent", p.GetPreSegMent()},
+           {"WeekCupNum", static_cast<uint64_t>(p.GetWeekCupNum())},
+           {"SkinID", p.GetSkinID()},
+           {"WeaponID", p.GetWeaponID()},
+           {"HeadID", p.GetHeadID()},
+           {"Gold", p.GetGold()},
+           {"Diamond", p.GetDiamond()},
+           {"RoomID", p.GetRoomID()},
+           {"RoomTime", p.GetRoomTime()},
+           {"GuideCount", p.GetGuideCount()},
+           {"UnLockItem.size", p.GetUnLockItem().size()}}) {
+    s += std::string(field) + "=" + std::to_string(v) + "\n";
+  }
+  return s + "Name=" + std::string(p.GetName());
 }
 
 // The goods a rise from `from` to `to` unlocks, highest first, read straight from the table.
@@ -173,6 +176,9 @@
   std::vector<std::string> log;
 };
 
+// GoogleTest finds PrintTo by the argument's type; without it a failed case shows as raw bytes.
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+
 class AvatarUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(AvatarUpdate, ChangesOneValue) {
@@ -180,6 +186,8 @@
   // The login and game messages must act alike, so each case runs once through each. The fixture
   // is rebuilt for each pass; otherwise the second would start from the value the first had set.
   for (bool fromGame : {false, true}) {
+    SCOPED_TRACE(fromGame ? "sent as GAME_NOTIFY_CLIENT_UPDATE_AVATAR_INFO"
+                          : "sent as LOGIN_NOTIFY_CLIENT_AVATAR_INFO");
     PlayerFixture f;
     // The starting point matters to the cases: level 4 is a rise only because the player begins at
     // 3.
@@ -389,6 +397,8 @@
   const char* shown;
 };
 
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.shown; }
+
 class LeaveMatch : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeaveMatch, ShowsTheSignedChangeOnTheOverlay) {
@@ -425,6 +435,8 @@
   bool stored;
   std::vector<std::string> afterRemove;  // journal lines after removeLiveFriend
 };
+
+void PrintTo(const DieCase& c, std::ostream* os) { *os << c.what; }
 
 // Stands in for the screen manager: records the opening in the host journal, so its order
 // against the host calls shows.
